The process runner is supposed to give a child's output only after a clean end within the limit, but each failing case in its test uses a child that prints nothing. A runner that handed back whatever had been written before a failure or a timeout would still pass. Cover children that do write an answer first and then fail or overrun, so partial answers stay rejected.

The rule for the runner is that standard output counts only when the child starts, ends with status 0 and does so within the limit. The cases expecting std::nullopt check this with false, with a path that does not exist, and with sleep. None of these writes anything to standard output. They therefore show that a silent child gives no answer, but not that output already written is thrown away when the child ends badly.

The gap is easy to see with a faulty runner that ignores the exit status and the timeout, and returns std::nullopt only when the collected output is empty. For false with --permission-status it collects nothing and returns std::nullopt, as expected. For sleep with 30 it has nothing at 300 ms and again returns std::nullopt. Both checks pass, although the runner breaks its rule. With a child that prints {"state": "enabled"} and then exits with status 3, the same runner returns that line with its newline, and the comparison with std::nullopt fails. This matters because the output is the extension's answer about its privilege, and an answer from a failed command should not be trusted.

The runner passes only one argument, so sh with -c and a command text does not fit, and echo cannot be told to fail after printing. A small script in a temporary directory does fit: it prints the line first, then lets its single argument choose between ending cleanly, failing and waiting. I want the clean ending among the cases too. It proves that the script starts and really writes the line; without it, a script that could not run would satisfy both std::nullopt expectations for the wrong reason.

The waiting branch should use exec for sleep, so that the process the runner started becomes the sleep itself. Otherwise the shell would have a child of its own, which could outlive the shell and keep the output pipe open after the runner stops it. The file needs the owner execute bit and must be closed before it is run. An unexpected argument should end with status 2, so a mistyped case name does not pass as a clean end. The 300 ms limit can stay: the shell has little to do before a clean end, and on a slow machine the waiting case still expects std::nullopt even if the line has not been written in time.

The new rows can go through the same loop and the same EXPECT_EQ, so the existing four expectations remain as they are. The comment about the 30 s sleep speaks of one case, and two cases will depend on that limit, so its wording has to follow. What the test should pin down is the pairing: the same printed line is returned after status 0, and is dropped after status 3 or at the limit.

@@ -33,6 +33,24 @@
     // The cases need real echo, sleep and false programs on the PATH; without them the test stops
     // here instead of reporting mismatches.
     ASSERT_FALSE(echo.isEmpty() || sleep.isEmpty() || failing.isEmpty());
+    // A child that always writes an answer first and then ends the way its argument says.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile writer(scratch.filePath(QStringLiteral("writer")));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    // "exec" makes the sleep the very process that the runner started, so no grandchild is left
+    // holding the output open.
+    writer.write("#!/bin/sh\n"
+                 "echo '{\"state\": \"enabled\"}'\n"
+                 "case \"$1\" in\n"
+                 "  cleanly) exit 0 ;;\n"
+                 "  failing) exit 3 ;;\n"
+                 "  waiting) exec sleep 30 ;;\n"
+                 "  *) exit 2 ;;\n"
+                 "esac\n");
+    writer.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ExeOwner);
+    writer.close();
     struct Case {
         const char* name;
         QString program;
@@ -46,14 +64,20 @@
         {"does not start", QStringLiteral("/nonexistent/lumivane-wireguard"),
          QStringLiteral("--permission-status"), std::nullopt},
         {"still running at the limit", sleep, QStringLiteral("30"), std::nullopt},
+        // The clean end shows that the script does write its line; the other two must drop it.
+        {"writes, then ends cleanly", writer.fileName(), QStringLiteral("cleanly"),
+         QByteArray("{\"state\": \"enabled\"}\n")},
+        {"writes, then fails", writer.fileName(), QStringLiteral("failing"), std::nullopt},
+        {"writes, then runs past the limit", writer.fileName(), QStringLiteral("waiting"),
+         std::nullopt},
     };
     // The runner is taken once and reused. Each call takes a program, one argument and a time
     // limit, and resolves to the output or to nullopt.
     const auto run = ExtensionPrivilege::processRunner();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 300 ms is far below the 30 s sleep, so that case can pass only if the runner gives up at
-        // the limit. Echo's trailing newline stays in the expected output.
+        // 300 ms is far below the 30 s sleeps, so those cases can pass only if the runner gives up
+        // at the limit. Echo's trailing newline stays in the expected output.
         EXPECT_EQ(test::await(run(c.program, c.argument, 300ms)), c.output);
     }
 }
